When tunnel.log cannot be opened or written, the lines of that time are dropped without a trace, so someone reading the log later cannot tell a quiet period from a gap. Once a process manages to write to the log again, the log should say how many of its lines were lost since its last written one. Callers should still never see a failure.

Write drops a line in several ways. WriteFromName returns early when FolderReady is false, or when OpenCurrent fails again after ApplyAcls. It closes the kept file when WriteWhole fails, and an exception ends in the empty catch block. WriteFromName returns void, so Write does not even know that the line is gone. Callers such as the DNS guard and the pipe server rely on that silence, which is right for them. For the reader of the file, however, it hides the gap completely.

I keep a process-wide atomic count, g_lost_lines, and let WriteFromName return whether the bytes were written. Write takes the count with exchange(0) before it does anything else. If the count is above zero, it puts a stamped note ahead of its own line. If the line is not written, Write adds the taken count plus one back. Because of the exchange, two threads cannot both report the same losses. Returning the count after the try block also covers an exception, for example a failed allocation while the bytes are built.

Suppose three lines fail, and then "dns-guard: install aborted" is written successfully. Today the file gets only that fourth line. With the change it gets two lines with the same stamp: "log: 3 earlier line(s) could not be written", then "dns-guard: install aborted". If the fourth line fails too, its taken count of 3 goes back as 4, and the next successful line reports 4. With nothing lost, the count is 0 and the bytes are exactly what FormatLine gives for the line, as now.

The note and the line go out in a single WriteWhole call, because another process could append between two separate writes, and the second one could fail after the first had succeeded. I considered holding the lost lines in memory and writing them later, but that needs a bound on the buffer and puts old stamps after newer lines from other processes. The existing lock counters are meant for tests, so they do not help someone who only has the log file. The branch for a thread that cannot get kept.mutex has to record its result as well, so both branches now set one flag, and the order of attempts within each stays as it is.

Some limits remain. A process that ends before it writes successfully again never reports its losses, and the note gives a number but not the times of the lost lines. A test should make the log unusable, write a few lines, make it usable again, and check that the next line is preceded by one note with the right number and that the line after it has none. It should also cover a failure that follows earlier failures, so that the count accumulates. I still have to check whether an existing test compares the whole file after a dropped line, since it would now find the note there.

@@ -2,6 +2,7 @@
 // (rotating it when due) whenever it is no longer the current file.
 #include "engine/log/tunnel_log.h"
 
+#include <atomic>
 #include <chrono>
 #include <mutex>
 
@@ -104,23 +105,38 @@
 
 namespace {
 
+// Lines of this process that could not be written and that no later line has
+// reported yet.
+std::atomic<unsigned long> g_lost_lines{0};
+
 // Opens tunnel.log into `kept` from its name (every check, a rotation when
 // due) and appends `bytes`. When that fails the folders are made again once.
-void WriteFromName(KeptLog& kept, const std::string& bytes, bool haveMutex) {
-  if (!FolderReady()) return;
+// Whether the bytes were written.
+bool WriteFromName(KeptLog& kept, const std::string& bytes, bool haveMutex) {
+  if (!FolderReady()) return false;
   if (!OpenCurrent(kept, haveMutex)) {
     ApplyAcls();
-    if (!g_folder_usable || !OpenCurrent(kept, haveMutex)) return;
+    if (!g_folder_usable || !OpenCurrent(kept, haveMutex)) return false;
   }
-  if (!WriteWhole(kept.file.get(), bytes)) kept.file.reset();
+  if (WriteWhole(kept.file.get(), bytes)) return true;
+  kept.file.reset();
+  return false;
 }
 
 }  // namespace
 
 void Write(const std::string& line) {
+  // Taken by this line alone, and given back below when it is lost as well.
+  unsigned long lost = g_lost_lines.exchange(0);
+  bool written = false;
   try {
     std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-    std::string bytes = FormatLine(now, line);
+    std::string bytes;
+    // One write for both, so that no other writer's line comes between them.
+    if (lost > 0)
+      bytes = FormatLine(now, "log: " + std::to_string(lost) +
+                                  " earlier line(s) could not be written");
+    bytes += FormatLine(now, line);
     KeptLog& kept = Kept();
     std::unique_lock<std::timed_mutex> threads(kept.mutex, std::defer_lock);
     if (!threads.try_lock_for(std::chrono::milliseconds(kLockWaitMs))) {
@@ -128,18 +144,18 @@
       // go: write this line through a handle of its own.
       KeptLog once;
       MutexGuard lock;
-      WriteFromName(once, bytes, lock.held());
-      return;
+      written = WriteFromName(once, bytes, lock.held());
+    } else {
+      MutexGuard lock;
+      written = kept.file && KeptIsCurrent(kept.file.get()) && WriteWhole(kept.file.get(), bytes);
+      // First line of the process, or the file changed since the last line:
+      // start again from the name.
+      if (!written) written = WriteFromName(kept, bytes, lock.held());
     }
-    MutexGuard lock;
-    if (kept.file && KeptIsCurrent(kept.file.get()) && WriteWhole(kept.file.get(), bytes))
-      return;
-    // First line of the process, or the file changed since the last line:
-    // start again from the name.
-    WriteFromName(kept, bytes, lock.held());
   } catch (...) {
     // A line that cannot be written is lost; the caller never sees it.
   }
+  if (!written) g_lost_lines += lost + 1;
 }
 
 }  // namespace TunnelLog
